On 64-bit ARM builds, the output stage filters its low and high cuts one channel at a time and limits one frame at a time. SSE2 builds already handle both channels together in the cuts and four frames together in the limiter's peaks and gains. These steps run on every block, so 64-bit ARM should get the same treatment. The limiter also exists as two separate implementations that must be kept in agreement by hand. We want a single limiter that serves every target. The output samples, filter states and limiter envelope must stay as they are today.

The output stage has explicit vector code for the cuts and the limiter only under `__SSE2__`. For the cuts, the `#else` branch introduces a version that its own comment describes as one channel per loop. For the limiter, the `#else` branch holds a complete second `applyLimiter` that computes the peak, updates the envelope, derives the gain and scales both channels one frame at a time. A 64-bit ARM build takes both `#else` branches, although its instruction set has everything the SSE2 code relies on.

The dependencies in the limiter explain why this is worth changing. Only the envelope depends on the previous frame. The peak of a frame depends on its own two samples, and the gain depends on that frame's envelope value. The scalar `applyLimiter` mixes all three in one loop, so the envelope's serial dependency and the division `ceiling / envelope` sit in the same iteration. The chunked version separates them, and that separation does not depend on SSE2 at all.

My first decision is therefore to make the chunked limiter the only one. `limiterPeaks` and `limiterGains` already end in scalar loops for the frames left over after the groups of four. If I declare `i` before the vector block and put only that block under a target condition, a target without a suitable vector block starts its scalar loop at `i = 0` and handles the whole chunk there. The separate scalar `applyLimiter` then has no purpose and goes away, and with it the duplicated limiting rule.

The alternative would be a third complete `applyLimiter` for ARM next to the other two. I reject that because the peak rule, the ceiling comparison and the make-up multiplication would then be written out once more, and any later correction would have to reach every copy. With the condition inside the two helper functions, only the four-frame loops differ between targets, while chunking and the remainder handling are shared.

I restrict the new ARM code to `defined(__ARM_NEON) && defined(__aarch64__)`. Checking `__ARM_NEON` alone would also select 32-bit ARM, where NEON has neither double-precision lanes nor a vector divide, and where vector arithmetic flushes subnormals regardless of the scalar mode. The cuts need the doubles and the gains need the divide. A 32-bit ARM build therefore keeps the one-channel cuts and runs the shared limiter through its scalar loops.

For the cuts, the two channels are independent and fit a `float64x2_t`, with left in lane 0 and right in lane 1. The low state advances by `(v - low) * lowC`, and the high state by the same form with `highC`. When the low cut is used, its output goes through `vcvt_f32_f64` and back through `vcvt_f64_f32` before the high cut takes it. That round trip matters: without it, the high cut would receive a more precise value and the stored samples could differ. The comment on the one-channel loop mentions a compiler dropping exactly this rounding, so I prefer to state it as explicit conversions.

As an example, take zero states, a low-cut coefficient of 0.25, the low cut on, the high cut off, and a frame of 1.0 on the left and 0.5 on the right. The new loop moves the low states to 0.25 and 0.125 and writes 0.75 and 0.375. The one-channel filter should reach the same values, one channel after the other. The high state still runs in this case, because only the use of its output depends on `HighCut`. With both flags off, nothing is written back to the buffers.

The peak needs more care than it first appears to. `std::max(std::fabs(left[i]), std::fabs(right[i]))` returns its first argument whenever the comparison is false, so a NaN gives different results depending on its side. With 0.5 on the left and a NaN on the right, the present peak is 0.5. With the NaN on the left and 0.5 on the right, the maximum is a NaN, and the check against the largest float turns the peak into 0.0.

The obvious NEON instruction, `vmaxq_f32`, returns a NaN if either operand is one. In the first of those two cases the peak would become 0.0 instead of 0.5, and an envelope of 0.2 would decay where today it jumps to 0.5. I use `vcgtq_f32(r, l)` with `vbslq_f32` instead, which selects the right magnitude only when it is strictly greater. That gives 0.5 in the first case, and in the second case the NaN that the `vcleq_f32` mask then turns into 0.0, so both results match the present ones.

The gains carry over directly. `vcgtq_f32(e, c)` is the strict comparison of the scalar code, so an envelope equal to the ceiling still gets a gain of 1. The select takes `c / e` above the ceiling and 1 elsewhere; the division also runs in lanes that are not limited, but its result is discarded there. The make-up is multiplied with the gain first and the sample afterwards, in the same order as `left[i] *= makeUp * gain`.

An ordinary frame shows that the limiter's result holds. With an envelope of 0, a make-up of 1, a ceiling of 0.94406086, 2.0 on the left and -1.0 on the right, the scalar limiter sets the envelope to 2.0 and the gain to about 0.47203. It writes about 0.94406 and -0.47203. The chunked path takes the same peak of 2.0, and from an envelope of 2.0 the NEON lanes form the same quotient and the same two products.

Replacing the scalar `applyLimiter` also relies on the chunked envelope loop applying the same rule. It has to jump when `!(peak <= envelope)` and otherwise add `(peak - envelope) * release`, and it has to carry the envelope across chunk boundaries. I still want to confirm that against the loop I am retiring, because the negated comparison is what lets an envelope that is a NaN recover with the next peak. With a chunk length of 64, a block of 70 frames becomes a chunk of 64 and one of 6, and on 64-bit ARM the second one uses one group of four and two scalar frames.

One thing remains to be checked in the build: floating-point contraction. A compiler that is allowed to fuse a multiplication with an addition may treat the scalar filter expression and the intrinsic calls differently, and then the last bits of the cut states could differ. Code that cares this much about exact operations is probably built with contraction disabled, but the ARM configuration should be verified. I do not use a fused NEON instruction, since that would build the difference in deliberately. The limiter's gains contain no addition, so they are not affected.

A test should run the stage on 64-bit ARM and compare samples, cut states and envelope bit for bit with a plain scalar reference, using all four combinations of the cut flags. Block lengths such as 1, 3, 4, 63, 64, 65 and 70 cover the remainders and the chunk boundary. The limiter cases should include an envelope exactly at the ceiling, infinities, a NaN on each side separately, and an envelope that starts as a NaN. The same limiter cases are also worth running on a build without SSE2 or 64-bit NEON, because that build now goes through the chunks too.

@@ -61,6 +61,37 @@
     o.highL = finiteOrSilence(_mm_cvtsd_f64(high));
     o.highR = finiteOrSilence(_mm_cvtsd_f64(_mm_unpackhi_pd(high, high)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The filter states always run; the flags decide only whether their outputs are used. Both channels at once, left
+// in lane 0 and right in lane 1, with the double operations of the one-channel loop below in the same order; the
+// low-cut output is rounded to float before the high cut takes it. 32-bit NEON has no double lanes.
+template <bool LowCut, bool HighCut>
+void applyCuts(OutputStage& o, float* left, float* right, int32_t n)
+{
+    const float64x2_t lowC = vdupq_n_f64(double(o.lowCutCoefficient));
+    const float64x2_t highC = vdupq_n_f64(double(o.highCutCoefficient));
+    const double lowStates[2] = {o.lowL, o.lowR};
+    const double highStates[2] = {o.highL, o.highR};
+    float64x2_t low = vld1q_f64(lowStates), high = vld1q_f64(highStates);
+    for (int32_t i = 0; i < n; ++i) {
+        float64x2_t v = vcvt_f64_f32(vset_lane_f32(right[i], vdup_n_f32(left[i]), 1));
+        low = vaddq_f64(low, vmulq_f64(vsubq_f64(v, low), lowC));
+        if constexpr (LowCut)
+            v = vcvt_f64_f32(vcvt_f32_f64(vsubq_f64(v, low)));
+        high = vaddq_f64(high, vmulq_f64(vsubq_f64(v, high), highC));
+        if constexpr (HighCut)
+            v = high;
+        if constexpr (LowCut || HighCut) {  // with both off the samples stay exactly as they came
+            const float32x2_t out = vcvt_f32_f64(v);
+            left[i] = vget_lane_f32(out, 0);
+            right[i] = vget_lane_f32(out, 1);
+        }
+    }
+    o.lowL = finiteOrSilence(vgetq_lane_f64(low, 0));
+    o.lowR = finiteOrSilence(vgetq_lane_f64(low, 1));
+    o.highL = finiteOrSilence(vgetq_lane_f64(high, 0));
+    o.highR = finiteOrSilence(vgetq_lane_f64(high, 1));
+}
 #else
 // The filter states always run; the flags decide only whether their outputs are used. One channel per loop:
 // GCC 12's SLP vectoriser, pairing the two channels, drops the rounding of the low-cut output to float.
@@ -102,25 +133,39 @@
 // Instantaneous attack: the envelope jumps to any higher peak, so the output never exceeds the ceiling. A frame
 // that is not finite (the safety stage silences it) leaves the envelope alone, and an envelope that is not a
 // number takes the next peak: either would otherwise switch the limiting off for good.
-#if defined(__SSE2__)
+//
 // In chunks: the frames' peaks and gains do not depend on each other, only the envelope runs from frame to frame,
-// so the peaks of a chunk are taken four frames at a time, its envelopes in a loop of their own, and the gains
-// applied four frames at a time again, every lane doing the scalar operations.
+// so the peaks of a chunk are taken first, its envelopes in a loop of their own, and the gains applied last. With
+// SSE2 or 64-bit NEON the peaks and gains go four frames at a time, every lane doing the scalar operations; the
+// scalar loops after them take the remaining frames, and on any other target all of them. 32-bit NEON is left
+// out: it has no vector divide and always flushes subnormals.
 constexpr int32_t kLimiterChunk = 64;
 
 // std::max(|l|, |r|) is |r| > |l| ? |r| : |l|, which is what maxps does with the operands in this order, a NaN on
-// the left included.
+// the left included. NEON's maximum gives a NaN for a NaN on either side, so there the same comparison is made
+// explicitly and its result selects.
 void limiterPeaks(const float* left, const float* right, float* peaks, int32_t n)
 {
+    int32_t i = 0;
+#if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-    int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 l = _mm_and_ps(_mm_loadu_ps(left + i), magnitude);
         const __m128 r = _mm_and_ps(_mm_loadu_ps(right + i), magnitude);
         const __m128 peak = _mm_max_ps(r, l);
         _mm_storeu_ps(peaks + i, _mm_and_ps(peak, _mm_cmple_ps(peak, largest)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t l = vabsq_f32(vld1q_f32(left + i));
+        const float32x4_t r = vabsq_f32(vld1q_f32(right + i));
+        const float32x4_t peak = vbslq_f32(vcgtq_f32(r, l), r, l);
+        const uint32x4_t finite = vcleq_f32(peak, largest);
+        vst1q_f32(peaks + i, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(peak), finite)));
+    }
+#endif
     for (; i < n; ++i) {
         const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
         peaks[i] = peak <= std::numeric_limits<float>::max() ? peak : 0.0f;
@@ -140,8 +185,9 @@
 
 void limiterGains(float ceiling, float makeUp, const float* envelopes, float* left, float* right, int32_t n)
 {
+    int32_t i = 0;
+#if defined(__SSE2__)
     const __m128 c = _mm_set1_ps(ceiling), m = _mm_set1_ps(makeUp), one = _mm_set1_ps(1.0f);
-    int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 e = _mm_loadu_ps(envelopes + i);
         const __m128 over = _mm_cmpgt_ps(e, c);
@@ -150,6 +196,17 @@
         _mm_storeu_ps(left + i, _mm_mul_ps(_mm_loadu_ps(left + i), g));
         _mm_storeu_ps(right + i, _mm_mul_ps(_mm_loadu_ps(right + i), g));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x4_t c = vdupq_n_f32(ceiling), m = vdupq_n_f32(makeUp), one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t e = vld1q_f32(envelopes + i);
+        const uint32x4_t over = vcgtq_f32(e, c);
+        const float32x4_t gain = vbslq_f32(over, vdivq_f32(c, e), one);
+        const float32x4_t g = vmulq_f32(m, gain);
+        vst1q_f32(left + i, vmulq_f32(vld1q_f32(left + i), g));
+        vst1q_f32(right + i, vmulq_f32(vld1q_f32(right + i), g));
+    }
+#endif
     for (; i < n; ++i) {
         const float gain = envelopes[i] > ceiling ? ceiling / envelopes[i] : 1.0f;
         left[i] *= makeUp * gain;
@@ -167,26 +224,6 @@
         limiterGains(o.limiterCeiling, o.limiterMakeUp, envelopes, left + start, right + start, m);
     }
 }
-#else
-void applyLimiter(OutputStage& o, float* left, float* right, int32_t n)
-{
-    const float ceiling = o.limiterCeiling, makeUp = o.limiterMakeUp, release = o.limiterRelease;
-    float envelope = o.limiterEnvelope;
-    for (int32_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        if (!(peak <= std::numeric_limits<float>::max()))
-            peak = 0.0f;
-        if (!(peak <= envelope))
-            envelope = peak;
-        else
-            envelope += (peak - envelope) * release;
-        const float gain = envelope > ceiling ? ceiling / envelope : 1.0f;
-        left[i] *= makeUp * gain;
-        right[i] *= makeUp * gain;
-    }
-    o.limiterEnvelope = envelope;
-}
-#endif
 
 // On the bit patterns: a magnitude at or above the infinity pattern is not finite, one below the threshold's
 // pattern is below the threshold (the patterns of non-negative floats order as their values, subnormals
